The test that loads a folder of several file kinds spells out the text contents twice: once when the files are written and again in the table of expected answers. The two copies can drift apart. Each file's content should be stated once, so that what is on disk and what is expected always agree.

The test writes index.html, data.json, style.css, logo.png and readme with five separate `folder.Write` calls. Later it declares a `Case` table that names the same five files, with the same contents and the expected kind of each. Only the PNG bytes are shared, through the `png` variable. The other contents are literals typed twice, and nothing ties the two copies together.

Suppose someone changes the content of style.css from `a{}` to `b{}` in its `folder.Write` call. The table still holds `a{}`, so the expected content no longer matches the disk, and the fault is in the test rather than in `FileSet`. A file that gets a `folder.Write` call and a place in the `listed` expectation, but no table row, is quieter still: its kind is never looked at. Once the files are written from the table, changing the style.css row to `b{}` changes both the file and the expectation, and a new row is both written and looked up.

I could give every content a named variable, as `png` has, but that would keep two lists of files to maintain. Moving the table above the writes and looping over it removes the second list. The table has to follow `png`, because the logo.png row copies that string, and it has to come before `CreateFileSet`, which loads the folder. `Case::content` is a `std::string`, so the zero bytes in the PNG content reach `Write` intact, and the empty readme is still created. The rows are in the same order as the present calls.

Two things should stay outside the table. The file sub/inner.htm must not appear in the set, while the lookup loop expects status 0 for every row, so it keeps its own `Write` call. The sorted names compared with `listed` also stay written out, because they state the expected order independently of the order of writing. The existing checks already pin the behaviour down, so no new case is needed.

@@ -33,11 +33,15 @@
   TempFolder folder;
   // The length is given because the text holds zero bytes, at which a plain literal would end.
   std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
-  folder.Write("index.html", "<html></html>");
-  folder.Write("data.json", "{}");
-  folder.Write("style.css", "a{}");
-  folder.Write("logo.png", png);
-  folder.Write("readme", "");
+  // Both the files to write and the answers expected for them.
+  struct Case {
+    const char *name;
+    std::string content;
+    int32_t kind;
+  } cases[] = {{"index.html", "<html></html>", 1}, {"data.json", "{}", 2}, // ".js" occurs in the name
+               {"style.css", "a{}", 4},            {"logo.png", png, 101},  {"readme", "", 0}};
+  for (const Case &c : cases)
+    folder.Write(c.name, c.content);
   // A file in a subfolder must not show up in the list below.
   folder.Write("sub/inner.htm", "no");
   std::unique_ptr<FileSet> set(CreateFileSet(folder.Path().c_str()));
@@ -48,12 +52,6 @@
     listed.push_back(names->Name(i));
   EXPECT_EQ(listed, (std::vector<std::string>{"data.json", "index.html", "logo.png", "readme", "style.css"}));
 
-  struct Case {
-    const char *name;
-    std::string content;
-    int32_t kind;
-  } cases[] = {{"index.html", "<html></html>", 1}, {"data.json", "{}", 2}, // ".js" occurs in the name
-               {"style.css", "a{}", 4},            {"logo.png", png, 101},  {"readme", "", 0}};
   for (const Case &c : cases) {
     FileLookup found = set->GetFile(c.name);
     EXPECT_EQ(found.status, 0) << c.name;
